Two printing tests can pass without showing what they are for. The printer failure test accepts any `PrintError`, even one thrown before a line is drawn. The question set walk never checks that a whole set takes more than one page, and looks for the subject only in the first header. Both should verify the pages actually printed, including a failure after several questions, so that page regressions show up.

The failure test sets `fail_at_page` to 2 and expects a `PrintError`, then checks that the cursor is back at position 3. `print_question_set` also throws `PrintError` for reasons unrelated to the printer, such as having nothing to print. If it threw before drawing anything, the cursor would never have left position 3 and every present check would still pass. So the test does not establish that the failure came from the page change, or that the walk had moved the cursor at all.

The walk test has a similar hole. It compares `pages` with `surface.page` and with the number of headers, but those three values agree just as well when everything lands on one page. The subject is looked for in `surface.headers()[0]` alone, so a second header with the wrong subject or page number goes unnoticed. I want `pages > 1` to hold exactly when `prints_whole_set(mode)` does, and each header to equal `print::header_text` for its own page. That equality is stricter than the `contains` check it replaces. I prefer the relation to an exact page count per mode, because this test is about the order of the walk, and exact thresholds would tie it to spacing that it does not otherwise examine.

For the failure I need positions that can be worked out. The page height is 3000 and `bottom_reserve` is 1000, so a new page starts once the position is past 2000. The body begins at 500 and each line takes 375, so the fifth line starts at exactly 2000 and still fits. With a failure at page 2, the surface therefore holds one header and five body lines, ending with choice 4 of question 1. Today those values could be zero and the test would still pass; with the new checks it fails.

One failure inside the first question says little about a walk that has already advanced, so I also take a failure at page 4. Page 2 holds choice 5 of question 1, then the 500 gap, then question 2 and its first choice. Page 3 holds the other four choices of question 2 and ends at 2000, and the gap moves the position to 2500. Question 3 would open page 4, so three headers and twelve body lines are drawn, the last one being choice 5 of question 2. By then the walk is probably on the third record, at position 2, which still differs from the starting position 3, so restoring the cursor is a real check in both cases.

Test data rows suit this better than a second test, since the setup and the final cursor checks are identical. I match the last line by its beginning, because what matters is which choice came last, not the sample's full wording. The program itself needs no change: these expectations follow from its page geometry and from the sample questions having five single-line choices.

@@ -554,8 +554,14 @@
         QCOMPARE(answer_lines, print::prints_answers(mode) ? printed.size() : 0);
         QCOMPARE(explanations, answer_lines);  // each from its own record, only with the answers
         QCOMPARE(pages, surface.page);
-        QCOMPARE(surface.headers().size(), pages);
-        QVERIFY(surface.headers()[0].text.contains("空中航法"));
+        // Only a whole set is long enough here to go past the first page.
+        QCOMPARE(pages > 1, print::prints_whole_set(mode));
+        const QList<Drawn> headers = surface.headers();
+        QCOMPARE(headers.size(), pages);
+        for (int i = 0; i < headers.size(); ++i) {
+            QCOMPARE(headers[i].page, i + 1);
+            QCOMPARE(headers[i].text, print::header_text("空中航法", i + 1, fixed_now));
+        }
         QCOMPARE(rs->position(), start);
     }
 
@@ -689,16 +695,34 @@
         }
     }
 
+    // The job stops at the page that fails, with the pages before it printed.
+    void a_failing_printer_leaves_the_cursor_where_it_was_data() {
+        QTest::addColumn<int>("fail_at_page");
+        QTest::addColumn<int>("body_lines");
+        QTest::addColumn<QString>("last_line");
+        // Each line takes 375 from 500 on and a page ends past 2000: page 2 would begin with
+        // choice 5 of question 1, and page 4 with question 3.
+        QTest::newRow("inside the first question") << 2 << 5 << "4. 選択肢 1-4";
+        QTest::newRow("between two later questions") << 4 << 12 << "5. 選択肢 2-5";
+    }
     void a_failing_printer_leaves_the_cursor_where_it_was() {
+        QFETCH(int, fail_at_page);
+        QFETCH(int, body_lines);
+        QFETCH(QString, last_line);
         testing_support::ProgramFolder folder(testing_support::sample_bank(8));
         auto connection = data::Connection::open(folder.database(), testing_support::test_password);
         auto rs = data::open_recordset(*connection, data::table::engineering);
         rs->move_to(3);
         FakeSurface surface;
         surface.height = 3000;
-        surface.fail_at_page = 2;
+        surface.fail_at_page = fail_at_page;
         QVERIFY_THROWS_EXCEPTION(print::PrintError, print::print_question_set(*rs, 3, "航空工学", surface,
                                                                               [] { return fixed_now; }));
+        QCOMPARE(surface.page, fail_at_page - 1);
+        QCOMPARE(surface.headers().size(), fail_at_page - 1);
+        const QList<Drawn> body = surface.body();
+        QCOMPARE(body.size(), body_lines);
+        QVERIFY(body.last().text.startsWith(last_line));
         QCOMPARE(rs->position(), 3);
         QCOMPARE(rs->value(data::field::number).toInt(), 4);
     }
